When a package's head cannot be read to its end, the refusal gives at most a bare byte number, and a file that ends within its versions gets no number at all. Neither message tells the user whether the file was cut short or holds a nonsensical count, or which part of the head is affected. Make these refusals also state the size of the file, the part of the head that could not be read and where that part starts, and the count if one does not fit. The present wording should remain as the beginning of each message, and what is accepted or refused must not change.

FBinarySummary::Read walks the head with one FBinaryCursor and checks for failure at a few points. The last check builds a sentence that ends in the value of GetPosition(), and the check after the versions uses a fixed sentence with no position at all. In both cases the user learns that something is wrong, but hardly where.

The cause is that the cursor knows only bytes. Its first failure sets a flag, and every later read yields zero, so ReadPlaces and ReadPacking simply run on to their ends. By the time Read looks at HasFailed(), nothing records whether the area steps, a table's place or an engine version was being read. The position survives, but the meaning of that position does not.

The wording "ends or breaks off" also covers two quite different faults. Either the file is too short for a fixed field or a string, or ReadCount met a number that is negative or too large for the bytes that follow. A user with a truncated download and a user with overwritten bytes get the same sentence.

Take a file of 812 bytes with the right tag, legacy version -8, Ue4 522 and Ue5 1010, whose area count is 5000. The tag and the versions take 24 bytes, so the count occupies bytes 24 to 27. ReadCount(20) fails, because the remaining 784 bytes hold at most 39 entries of 20 bytes. Today the message is "the package is damaged: its head ends or breaks off at byte 28". With the new lines it continues "of 812, in the steps of its areas (starting at byte 24), whose count 5000 does not fit".

The second example is a file of 10 bytes with the right tag and legacy version -8. The tag and the legacy version are read, and then Skip(4) fails with two bytes left. Today the refusal is only "the package is damaged: it ends within its head". The new one adds ", at byte 8 of 10, in its versions (starting at byte 4)".

I derive a small class, FHeadReader, from FBinaryCursor. It has Begin, which records a part's name and starting position. All inherited reads work as before, so the version conditions and skip sizes in ReadPlaces can stay exactly as they are. Only the helpers that begin a part or describe the place need the derived type in their signatures.

Begin does nothing once the cursor has failed. That matters because the reading functions do not stop at the first failure. If ReadAreas fails, the calls for the header size, the flags and every table still follow, and without this rule the message would always name the last part, the place of the registry.

One alternative is to check HasFailed() after each part and return a refusal there. That would scatter the same check over the whole head and work against the cursor's design, in which callers check once, where a fault matters. Another is a table of all fields with their version bounds, but the reads differ too much: some fill tables in the summary, some are strings, and one can refuse the file for compression. Putting the names into FBinaryCursor itself would burden its other users with something that only the head needs.

For counts, ReadCount returns 0 on failure, so the bad number is lost. ReadPartCount therefore reads the number first on a copy of the cursor and then calls ReadCount as usual. If the copy succeeded and the real cursor failed, the number was there but did not fit, and it goes into the message. If the count itself is cut off, the copy fails too and no number is claimed. An earlier failure is also copied, so a later count cannot add a false explanation.

The size of the file in the message helps to interpret the position. A position close to the size points to a truncated file, while a count far beyond the size points to damaged bytes. A moderately large count can still come from truncation, so the message says only that the count does not fit and does not guess at the reason.

The part names have to be honest about what the code knows. The string and the table before the exports are read and dropped, so they are named by their position and not by a purpose. The conditional skips after the import table share one name for the same reason. The two engine versions are told apart as first and second, and each cooked package is numbered, because those entries are strings of varying length and a number is the easiest way to find one. The loop over them now also stops at the first failure, which avoids building names for entries that cannot be read and changes no result.

I keep the present sentences as prefixes, both for damaged files and for files of a newer engine, so anything that searches for them still finds them. The same message builder serves both wordings, since a newer engine's layout is where the name of the part probably helps most. Code or a test that compares a whole failure message would see the longer text, and that still has to be checked. A successful read still leaves OutRefusal empty, and the summary fields are filled from the same bytes in the same order.

Tests should pin down the two examples above with their full messages. A negative area count should be reported with its sign, and a file that ends inside the count should name the part but no count. A file cut within the second engine version should name that part, which proves that later calls to Begin do not overwrite it. The same broken head with Ue5 1019 should begin with the sentence for a newer engine and carry the same kind of detail.

One thing remains to be checked: where ReadString leaves the position when a string does not fit. It probably stops just behind the string's length, as ReadCount stops behind its number. The message is useful either way, because the start of the part comes from Begin and does not depend on how the string failed.

@@ -5,11 +5,13 @@
  * import tables and the registry offset, skipping fields whose presence depends on those versions.
  * DescribeUnreadable turns versions and flags into a refusal, DescribeForeign names what a file
  * with a wrong tag seems to be, and a failed cursor at the end replaces any refusal with a message
- * naming the byte where the head broke off.
+ * naming the byte where the head broke off, the part of the head it lies in and where that part
+ * starts. FHeadReader is the cursor that keeps track of this part.
  */
 #include "BinaryPackage/BinarySummary.h"
 
 #include <array>
+#include <utility>
 
 namespace BinarySummary
 {
@@ -41,11 +43,77 @@
 	{{0x601D1886, 0xAC644F84, 0xAA16D3DE, 0x0DEAC7D6}, &FBinaryVersions::FortniteMain},
 };
 
-static void ReadAreas(FBinaryCursor& Cursor, FBinaryVersions& Versions)
-{
+/**
+ * The cursor over the head, which also knows the part of the head it is in. The first failure keeps
+ * its part: one begun afterwards is ignored, so that a refusal names where the head broke off.
+ */
+class FHeadReader : public FBinaryCursor
+{
+public:
+	explicit FHeadReader(const std::string_view InBytes)
+		: FBinaryCursor(InBytes)
+		, Size(InBytes.size())
+	{
+	}
+
+	/** Starts a part at the present position. Its name has to fit behind "at byte 8 of 10, in ". */
+	void Begin(std::string Name)
+	{
+		if (HasFailed())
+		{
+			return;
+		}
+		Part = std::move(Name);
+		PartStart = GetPosition();
+	}
+
+	/** Like ReadCount, but a number that does not fit is kept for the refusal. */
+	int32_t ReadPartCount(const std::size_t LeastSize)
+	{
+		// ReadCount gives 0 for a number that does not fit, so it is read ahead on a copy.
+		FBinaryCursor Ahead(*this);
+		const int32_t Number = Ahead.ReadInt();
+		const int32_t Count = ReadCount(LeastSize);
+		// If the copy failed as well, the number itself is cut off and there is none to name.
+		if (HasFailed() && !Ahead.HasFailed())
+		{
+			Fault = ", whose count " + std::to_string(Number) + " does not fit";
+		}
+		return Count;
+	}
+
+	/** Where the cursor stands; continues a sentence that ends in "byte ". */
+	std::string DescribePlace() const
+	{
+		return std::to_string(GetPosition()) + " of " + std::to_string(Size) + ", in " + Part
+			+ " (starting at byte " + std::to_string(PartStart) + ")" + Fault;
+	}
+
+private:
+	std::size_t Size;
+	std::string Part = "its tag";
+	std::size_t PartStart = 0;
+	// Empty unless a count was read that does not fit.
+	std::string Fault;
+};
+
+/** Why a head whose versions are known could not be read to its end. */
+static std::string DescribeBroken(const FHeadReader& Cursor, const bool bNewer)
+{
+	if (bNewer)
+	{
+		return "the package was written by an engine newer than 5.7, and its head cannot be read from byte "
+			+ Cursor.DescribePlace();
+	}
+	return "the package is damaged: its head ends or breaks off at byte " + Cursor.DescribePlace();
+}
+
+static void ReadAreas(FHeadReader& Cursor, FBinaryVersions& Versions)
+{
+	Cursor.Begin("the steps of its areas");
 	// Each entry is 20 bytes: four 32-bit words of Guid and a 32-bit step; entries whose Guid
 	// matches no row are read and dropped.
-	const int32_t Count = Cursor.ReadCount(20);
+	const int32_t Count = Cursor.ReadPartCount(20);
 	for (int32_t Index = 0; Index < Count && !Cursor.HasFailed(); ++Index)
 	{
 		std::array<uint32_t, 4> Guid;
@@ -64,8 +132,9 @@
 	}
 }
 
-static FBinaryTable ReadTable(FBinaryCursor& Cursor)
-{
+static FBinaryTable ReadTable(FHeadReader& Cursor, const char* Name)
+{
+	Cursor.Begin(Name);
 	FBinaryTable Table;
 	// A table's place is its count, then its offset.
 	Table.Count = Cursor.ReadInt();
@@ -73,40 +142,45 @@
 	return Table;
 }
 
-static void SkipGenerations(FBinaryCursor& Cursor)
-{
+static void SkipGenerations(FHeadReader& Cursor)
+{
+	Cursor.Begin("its generations");
 	// Each generation is 8 bytes, so the count is multiplied by 8 before skipping.
-	Cursor.Skip(static_cast<std::size_t>(Cursor.ReadCount(8)) * 8);
-}
-
-static void SkipEngineVersion(FBinaryCursor& Cursor)
-{
+	Cursor.Skip(static_cast<std::size_t>(Cursor.ReadPartCount(8)) * 8);
+}
+
+static void SkipEngineVersion(FHeadReader& Cursor, const char* Name)
+{
+	Cursor.Begin(Name);
 	// Ten bytes of fixed fields, then a string.
 	Cursor.Skip(10);
 	Cursor.ReadString();
 }
 
 /** From the tables to the place of the registry's data. */
-static void ReadPlaces(FBinaryCursor& Cursor, FBinarySummary& Summary)
+static void ReadPlaces(FHeadReader& Cursor, FBinarySummary& Summary)
 {
 	const FBinaryVersions& Versions = Summary.Versions;
-	Summary.Names = ReadTable(Cursor);
+	Summary.Names = ReadTable(Cursor, "the place of its name table");
 	// Which fields follow depends on the versions; e.g. Ue5 1010 with Ue4 522 reads the soft path
 	// table, the string and the discarded table before the exports.
 	if (Versions.Ue5 >= 1008)
 	{
-		Summary.SoftPaths = ReadTable(Cursor);
+		Summary.SoftPaths = ReadTable(Cursor, "the place of its soft path table");
 	}
 	if (Versions.Ue4 >= 516)
 	{
+		Cursor.Begin("the string before its export table");
 		Cursor.ReadString();
 	}
 	if (Versions.Ue4 >= 459)
 	{
-		ReadTable(Cursor);
-	}
-	Summary.Exports = ReadTable(Cursor);
-	Summary.Imports = ReadTable(Cursor);
+		ReadTable(Cursor, "the place of the unused table before its export table");
+	}
+	Summary.Exports = ReadTable(Cursor, "the place of its export table");
+	Summary.Imports = ReadTable(Cursor, "the place of its import table");
+	// The fields up to the generations are only passed over, so they share one name.
+	Cursor.Begin("the fields behind its import table");
 	// A Skip of 0 leaves the cursor in place, so a field absent in this version costs nothing.
 	Cursor.Skip(Versions.Ue5 >= 1015 ? 16 : 0);
 	Cursor.Skip(Versions.Ue5 >= 1014 ? 4 : 0);
@@ -119,13 +193,14 @@
 	Cursor.Skip(Versions.Ue4 >= 518 ? 16 : 0);
 	Cursor.Skip(Versions.Ue4 >= 518 && Versions.Ue4 < 520 ? 16 : 0);
 	SkipGenerations(Cursor);
-	SkipEngineVersion(Cursor);
-	SkipEngineVersion(Cursor);
+	SkipEngineVersion(Cursor, "its first engine version");
+	SkipEngineVersion(Cursor, "its second engine version");
 }
 
 /** A sentence when the packing of the file is none that can be read. */
-static std::string ReadPacking(FBinaryCursor& Cursor, FBinarySummary& Summary)
-{
+static std::string ReadPacking(FHeadReader& Cursor, FBinarySummary& Summary)
+{
+	Cursor.Begin("its compression");
 	Cursor.Skip(4);
 	// The compression flags follow 4 skipped bytes; any nonzero value refuses the file.
 	if (Cursor.ReadInt() != 0)
@@ -133,11 +208,15 @@
 		return "the package is compressed; only uncompressed packages of the editor can be read";
 	}
 	Cursor.Skip(4);
-	const int32_t NumCooked = Cursor.ReadCount(4);
-	for (int32_t Index = 0; Index < NumCooked; ++Index)
-	{
+	Cursor.Begin("the list of its cooked packages");
+	const int32_t NumCooked = Cursor.ReadPartCount(4);
+	for (int32_t Index = 0; Index < NumCooked && !Cursor.HasFailed(); ++Index)
+	{
+		// Strings differ in length, so each gets its own number and start.
+		Cursor.Begin("cooked package " + std::to_string(Index + 1) + " of " + std::to_string(NumCooked));
 		Cursor.ReadString();
 	}
+	Cursor.Begin("the place of its registry");
 	// Only packages with a legacy version above -7 have these 4 bytes.
 	Cursor.Skip(Summary.Versions.Legacy > -7 ? 4 : 0);
 	Summary.RegistryOffset = Cursor.ReadInt();
@@ -223,7 +302,7 @@
 
 bool FBinarySummary::Read(const std::string_view Bytes, std::string& OutRefusal)
 {
-	FBinaryCursor Cursor(Bytes);
+	BinarySummary::FHeadReader Cursor(Bytes);
 	const uint32_t Tag = Cursor.Read<uint32_t>();
 	// A wrong tag goes straight to DescribeForeign before any version is read.
 	if (Tag != BinarySummary::Tag)
@@ -231,14 +310,16 @@
 		OutRefusal = BinarySummary::DescribeForeign(Bytes, Tag);
 		return false;
 	}
+	Cursor.Begin("its versions");
 	Versions.Legacy = Cursor.ReadInt();
 	Cursor.Skip(4);
 	Versions.Ue4 = Cursor.ReadInt();
 	// Only a legacy version of -8 or less carries a Ue5 version; for the rest Ue5 stays 0.
 	Versions.Ue5 = Versions.Legacy <= -8 ? Cursor.ReadInt() : 0;
 	Cursor.Skip(4);
-	OutRefusal = Cursor.HasFailed() ? "the package is damaged: it ends within its head"
-									: BinarySummary::DescribeUnreadable(*this);
+	OutRefusal = Cursor.HasFailed()
+		? "the package is damaged: it ends within its head, at byte " + Cursor.DescribePlace()
+		: BinarySummary::DescribeUnreadable(*this);
 	if (!OutRefusal.empty())
 	{
 		return false;
@@ -248,11 +329,15 @@
 	bNewer = Versions.Ue5 > BinarySummary::NewestUe5 || Versions.Ue4 > BinarySummary::NewestUe4;
 	// From Ue5 1016 on, 20 bytes and the header size come before the areas; earlier, the header
 	// size follows them, hence the two assignments.
+	Cursor.Begin("the size of its header");
 	Cursor.Skip(Versions.Ue5 >= 1016 ? 20 : 0);
 	HeaderSize = Versions.Ue5 >= 1016 ? Cursor.ReadInt() : 0;
 	BinarySummary::ReadAreas(Cursor, Versions);
+	Cursor.Begin("the size of its header");
 	HeaderSize = Versions.Ue5 < 1016 ? Cursor.ReadInt() : HeaderSize;
+	Cursor.Begin("the string before its flags");
 	Cursor.ReadString();
+	Cursor.Begin("its flags");
 	PackageFlags = Cursor.Read<uint32_t>();
 	// Second check, now with the flags; when the cursor has failed it stays empty so the message
 	// below supplies the refusal.
@@ -263,14 +348,10 @@
 		OutRefusal = BinarySummary::ReadPacking(Cursor, *this);
 	}
 	// Any failure, even within ReadPlaces or ReadPacking, overrides their result with the byte
-	// position where reading stopped.
+	// position where reading stopped and the part of the head that was being read there.
 	if (Cursor.HasFailed())
 	{
-		OutRefusal =
-			std::string(bNewer
-					? "the package was written by an engine newer than 5.7, and its head cannot be read from byte "
-					: "the package is damaged: its head ends or breaks off at byte ")
-			+ std::to_string(Cursor.GetPosition());
+		OutRefusal = BinarySummary::DescribeBroken(Cursor, bNewer);
 	}
 	return OutRefusal.empty();
 }
